When a story opens the wrong sounds, the audio tests say too little about it. Two of them compare only the number of opened streams, so a failure gives two counts and no sound. The test that stops the voice and the effects checks nothing first: if a play opens no stream, it dereferences a null pointer and takes the whole test program down. In these three tests, a mismatch should be reported with the names of the sounds that opened, and in the stopping test also with those still playing. No existing check may become weaker.

The recording device notes a handle for each stream it opens, and Opened(n) turns a position in that list into a stream, or null when the position is past the end or the stream is gone. The tests then treat these positions as names: 0 is the theme, 1 is the next sound, and so on. That only works if the plays open the expected sounds in the expected order, and this assumption is checked unevenly.

The channel test and the cross-fade test check it with ASSERT_EQ on device->opened.size(), against 3u and 7u. This stops a test that has too few streams, but the report is poor. If the playbgm for battle opens nothing, the message says that the size is 6 and not 7, and I have to work out which of seven plays is missing. The count also accepts a wrong sound in the right number: in the cross-fade test, a theme opened in place of battle still makes seven, and the variable named battle then points to a theme.

The test of stopvocal and stopsnd has no such check. It calls IsPlaying directly on Opened(0), Opened(1) and Opened(2). If the door opens no stream, Opened(2) is null and the call goes through a null pointer. That most likely ends the process, so the remaining tests of the program do not run and there is no failure message for this one. When the streams do exist, a failure only says that Opened(2)->IsPlaying() is true or false, which names a position and not a sound.

I want one comparison that covers count, order and identity and that explains itself. RecordingStream already keeps its path, so the fixture can return the paths of the opened streams as a Notes value, which is a vector of strings. GoogleTest prints both vectors when they differ, so no message has to be written by hand. A stream that is no longer held appears as "(gone)". It therefore breaks the equality, and the ASSERT stops the test before anything reads that stream. A null check in front of each use would also avoid the crash, but it would still report a position only, and it would have to be repeated for each stream.

For the stopping test I add a second list, the paths of the streams still playing. After the first frame it must be theme.ogg and door.wav, and after the click and the next frame theme.ogg alone. These two comparisons replace the five single IsPlaying checks and ask for slightly more, because the second one also requires that the voice stays silent. They do not dereference a missing stream either, since the list skips null.

Two failures show the difference. Suppose the door play opens nothing in the stopping test: today the third check dereferences null, whereas afterwards the report shows theme.ogg and hi.wav against the expected theme.ogg, hi.wav and door.wav. Suppose instead that stopsnd silences the music and leaves the door: today two checks fail on Opened(2) and Opened(0), whereas afterwards one failure shows door.wav where theme.ogg is expected.

The expected lists follow from the order of the elements in each page. The channel test has theme, door and hi, because the undefined asset does not reach the device. The cross-fade test has theme, battle, theme, hi, bye, door and door, and repeated paths are harmless because the comparison goes by position. Each list with more than one path needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas. Equal vectors have equal sizes, so the counts 3 and 7 are still enforced.

The loop in the channel test keeps its null check and its path comparison for each stream, which cost nothing and still guard the values read there. I use ASSERT for the opened paths, because everything after them relies on the positions, and EXPECT for the playing paths, so that a wrong result after the first frame does not hide the one after the click. The comment above the first count has to change as well, since the check now protects against a misplaced stream and not only against a missing one.

@@ -138,6 +138,26 @@
         return n < device->opened.size() ? static_cast<RecordingStream*>(device->GetStream(device->opened[n]))
                                          : nullptr;
     }
+    // The paths of the streams in the order they were opened, "(gone)" for one the device no longer
+    // holds. Compared whole before a test picks streams by number, it reports a play too many, too
+    // few or out of place with the sounds that did open.
+    Notes OpenedPaths() const {
+        Notes paths;
+        for (std::size_t n = 0; n < device->opened.size(); ++n) {
+            const RecordingStream* stream = Opened(n);
+            paths.push_back(stream ? stream->path : "(gone)");
+        }
+        return paths;
+    }
+    // The paths of those still playing, in the same order.
+    Notes PlayingPaths() const {
+        Notes paths;
+        for (std::size_t n = 0; n < device->opened.size(); ++n) {
+            const RecordingStream* stream = Opened(n);
+            if (stream && stream->IsPlaying()) paths.push_back(stream->path);
+        }
+        return paths;
+    }
     // Compares addresses, not paths, because two streams may play the same sound.
     bool InChannel(int channel, const qrAudioStreamBase* stream) const {
         for (const qrAudioStreamBase* member : groups[channel]->GetStreams())
@@ -249,8 +269,8 @@
     };
     // Four plays were asked for but three streams opened: the undefined asset did not reach the
     // device. Stopping here on a mismatch keeps the loop below from reading streams that do not
-    // exist.
-    ASSERT_EQ(device->opened.size(), 3u);
+    // exist or that belong to another play.
+    ASSERT_EQ(OpenedPaths(), (Notes{"theme.ogg", "door.wav", "hi.wav"}));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].path);
         RecordingStream* stream = Opened(i);
@@ -318,7 +338,10 @@
                  R"(<Action type="playsnd" name="door"/><Action type="playsnd" name="door"/>)"));
     Start();
     Frame();
-    ASSERT_EQ(device->opened.size(), 7u);
+    // One stream for each element and in their order, so that every number below means the play it
+    // is written for.
+    ASSERT_EQ(OpenedPaths(), (Notes{"theme.ogg", "battle.ogg", "theme.ogg", "hi.wav", "bye.wav",
+                                    "door.wav", "door.wav"}));
     RecordingStream* theme = Opened(0);
     RecordingStream* battle = Opened(1);
     RecordingStream* again = Opened(2);
@@ -390,15 +413,14 @@
     // Runs everything up to the user wait, so the voice has been started and stopped by now while
     // the music and the door play on.
     Frame();
-    EXPECT_TRUE(Opened(0)->IsPlaying());
-    EXPECT_FALSE(Opened(1)->IsPlaying());
-    EXPECT_TRUE(Opened(2)->IsPlaying());
+    // All three must have opened first: a voice that never started would pass for a stopped one.
+    ASSERT_EQ(OpenedPaths(), (Notes{"theme.ogg", "hi.wav", "door.wav"}));
+    EXPECT_EQ(PlayingPaths(), (Notes{"theme.ogg", "door.wav"}));
     // Releases the wait; the frame after it reaches stopsnd, which must silence the door without
     // touching the music.
     Click();
     Frame();
-    EXPECT_FALSE(Opened(2)->IsPlaying());
-    EXPECT_TRUE(Opened(0)->IsPlaying());
+    EXPECT_EQ(PlayingPaths(), Notes{"theme.ogg"});
 }
 
 TEST_F(AudioVideoActions, VideosPlayInsideTheContentFolderSeekWhilePlayingAndAllStop) {
